The fuzz target checks that the reader accepts what Qt's reader accepts, but never checks the positions the reader reports for the elements it finds. The rewriter splices text at those positions. A wrong start, tag end or closing tag position therefore goes unnoticed unless it happens to spoil the rewritten layout. For the layout, the window skin and the rewritten output, a text read without an error should have every element's reported tags, nesting and order agree with the text. A mismatch should fail the run and say which element is wrong and how.

The loop over the layout and the window skin makes one demand of xmltokens::read: if Qt's reader accepts a text, ours must accept it too, unless it refuses the text over a limit. That compares two verdicts. It says nothing about what a successful read returns, and the result is mostly positions: start, tagEnd, closeStart and end for each element, plus the index of its parent.

Those positions matter because the rewriter changes a layout by splicing at them and leaves the other characters alone. Today a wrong position can only surface through layoutproperty::broken, which compares the layout with its rewrite. An element that the rewrite never touches can have a wrong position without any visible effect. The same goes for a fault in the window skin, since that check is not given the window skin's text. I want the fault reported where it arises, not where it happens to do damage.

The XML text itself is enough to judge the positions. In a text read without an error, an element starts with "<", its start tag ends with ">", and it either closes itself with "/>" or ends in an end tag bearing its own name. It lies between its parent's start and end tags, after any earlier sibling. A function, misplaced, can check this from the Document alone and return a sentence naming the first fault. I prefer this to comparing with offsets from Qt's reader, because that would need a second parse and a translation between two ideas of position, while the characters in the text settle the question directly.

Overlapping siblings need some care. Comparing an element only with the one before it in the list misses a case: the previous element may be a deep descendant of an earlier sibling whose own end is wrong. So I keep one number per parent, which says where its next child may start. It begins at the parent's tagEnd and moves to each child's end, with an extra slot for the document itself. This takes one pass, which matters because a document may hold up to 500000 elements. The failure message is also built only when there is a fault.

Take the text <skin><a/></skin>. The outer element should have start 0, tagEnd 6, closeStart 10 and end 17, and the inner one start 6 with tagEnd, closeStart and end all 10. Suppose the reader gave the inner element tagEnd 9. The present check passes, because error is empty. With misplaced, the character at 8 is "/" and not ">", so the run stops with "element 1 at 6 does not start with a whole tag". With the correct numbers the function returns an empty string and the run goes on as it does now.

The order of the tests inside the function matters as well. The parent index is checked before it is used to look anything up, and the position bounds are checked before any character is read. A badly wrong result then gives a readable message instead of an out-of-range access in the fuzz program. A text with an error is skipped, since its unfinished elements are legitimately left open. More than one element without a parent is not treated as a fault either, because whether to accept such a text is the reader's decision and not a matter of position.

I also want to read the output again and check it in the same way. It mixes the layout with generated and imported text, so it gives the reader combinations that the two inputs alone may lack. This check does not need to know the plugin row, so it can also run for layouts with several skin images, which the block comparison skips. Whether the output is well-formed remains the business of layoutproperty::broken. The new check applies only when the output reads without an error.

The input format stays the same, one options byte followed by the texts, so existing seeds keep their meaning and exercise the new checks on replay. Useful seeds would be an element that closes itself, an empty pair such as <a></a>, an end tag with a space before ">", and a ">" inside an attribute value. The cost is one more read of the output per input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rewriter and the window scan on a layout and a window skin: what Qt's reader reads is read,
+// the elements of a text read without an error are where the reader says they are,
 // and whenever the layout is well-formed XML, the output is too, every element outside the browsers survives
 // once with its bytes and each browser holds its own position and size and the block
 // (tests/support/layoutproperty.h).
@@ -28,6 +29,42 @@
     return options;
 }
 
+// Why an element of a text read without an error is not where the reader says it is; empty when
+// every one is. The rewriter splices at these places.
+QString misplaced(const xmltokens::Document &document)
+{
+    if (!document.error.isEmpty())
+        return {};
+    const QString &text = document.text;
+    QVector<int> childFrom{0}; // where the next child may start: the document's, then each element's
+    for (const xmltokens::Element &element : document.elements) {
+        const int index = childFrom.size() - 1;
+        const auto why = [&](const QString &fault) {
+            return QStringLiteral("element %1 at %2 %3").arg(index).arg(element.start).arg(fault);
+        };
+        if (!element.closed || element.parent < -1 || element.parent >= index)
+            return why(QStringLiteral("is left open or names no element before it as its parent"));
+        const int limit = element.parent < 0 ? text.size() : document.elements.at(element.parent).closeStart;
+        if (element.start < childFrom.at(element.parent + 1) || element.end > limit)
+            return why(QStringLiteral("reaches outside its parent or into a sibling"));
+        if (element.nameLength < 1 || element.tagEnd < element.start + element.nameLength + 2 ||
+            element.closeStart < element.tagEnd || element.end < element.closeStart)
+            return why(QStringLiteral("has its places out of order"));
+        if (text.at(element.start) != QLatin1Char('<') || text.at(element.tagEnd - 1) != QLatin1Char('>'))
+            return why(QStringLiteral("does not start with a whole tag"));
+        const QStringRef endTag = text.midRef(element.closeStart, element.end - element.closeStart);
+        const bool ended = element.closesItself()
+                               ? text.at(element.tagEnd - 2) == QLatin1Char('/')
+                               : endTag.startsWith(QLatin1String("</")) && endTag.endsWith(QLatin1Char('>')) &&
+                                     endTag.mid(2, element.nameLength) == document.name(element);
+        if (!ended)
+            return why(QStringLiteral("does not end with its own end tag"));
+        childFrom[element.parent + 1] = element.end;
+        childFrom.append(element.tagEnd);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +80,12 @@
     const xmltokens::Document layout = xmltokens::read(layoutText, rewrittenElements());
     const xmltokens::Document window = xmltokens::read(windowText, sourcescan::scannedElements());
     // What Qt's reader reads, ours reads too, unless it holds more elements than a layout may.
-    for (const auto &[text, read] : {std::pair{&layoutText, &layout}, {&windowText, &window}})
+    for (const auto &[text, read] : {std::pair{&layoutText, &layout}, {&windowText, &window}}) {
         FUZZ_CHECK(read->error.isEmpty() || read->refused || !fuzzsupport::qtReadsXml(*text),
                    QStringLiteral("refused as %1:\n%2").arg(read->error, *text));
+        const QString fault = misplaced(*read);
+        FUZZ_CHECK(fault.isEmpty(), QStringLiteral("%1 in:\n%2").arg(fault, *text));
+    }
     const sourcescan::Windows windows = sourcescan::windows({{QStringLiteral("w"), window}});
     // Every image the layout names is there, 600 rows high.
     ImageTable images;
@@ -55,6 +95,12 @@
         options.iconSet == IconSet::Default ? std::nullopt : std::optional(iconsheets::Layout{32, 8, 4});
     const RewriteContext context{options, fuzzsupport::defaultStyle(), sheet, windows.lines, images};
     const RewrittenXml xml = rewriteSkinXml(layout, QStringLiteral("layout"), context);
+
+    // The output mixes the layout with generated and imported text: its elements are in place too.
+    if (layout.error.isEmpty() && xml.error.isEmpty()) {
+        const QString fault = misplaced(xmltokens::read(xml.text));
+        FUZZ_CHECK(fault.isEmpty(), QStringLiteral("%1 in the output:\n%2").arg(fault, xml.text));
+    }
 
     // A layout with several skins puts the plugin row of each: the check knows one.
     if (layout.error.isEmpty() && xml.error.isEmpty() &&
